PyGeometryTransform can only be used forwards and one at a time. Python code that wants to map a point back, place a part relative to an already placed part, or transform a direction without its translation has to redo the rotation arithmetic itself, which is easy to get wrong.

Please add `inverse()`, `then(next)` (this transform first, `next` second) and `apply_vector(v)`, which scales and rotates only. `inverse` and `then` return new transforms and leave their inputs alone. They raise ValueError for a nonzero angle about a zero axis, and `inverse` also does so for a scale without a usable reciprocal.

PyGeometryTransform holds a uniform scale, a rotation about an axis through the origin and a translation, and `apply_point` applies them in that order. This is a closed family: the inverse of such a transform has the same form whenever its scale can be inverted, and so does one transform followed by another. The class offers neither result today, although both fit in the four fields it already has.

The setters do not fill the gap, because they replace state and do not accumulate it. `rotate` assigns `t.axis` and `t.angle`, so a second call discards the first rotation. Take a quarter turn about z followed by a quarter turn about x. Calling `rotate` twice leaves the axis at [1, 0, 0] and the angle at pi/2, which is just the second turn. The real combination is a turn of 2*pi/3 about [1, -1, 1] divided by the square root of 3, and few callers would work that out by hand.

Undoing a transform has a similar trap. With translation [1, 2, 3], scale 2 and angle 0, the point [1, 1, 1] goes to [3, 4, 5]. The obvious attempt at an inverse is scale 0.5 with translation [-1, -2, -3], but that maps [3, 4, 5] to [0.5, 0, -0.5], because the translation is applied after the scale. The correct translation is [-0.5, -1, -1.5], and with it the result is [1, 1, 1] again. `inverse()` produces exactly that transform.

The derivation is short. If q = s R p + d, then p = (1/s) R' q - (1/s) R' d, where R' turns by the opposite angle about the same axis. So `inverse_of` keeps the axis, negates the angle, takes the reciprocal of the scale, and passes the old translation through the new scale and rotation before negating it. I write the negations as subtractions from zero, so that the inverse of the identity reports 0.0 and not -0.0 for its angle and translation.

For `then`, the scale is the product of the two scales, and the translation is the first translation mapped by the second transform's `apply_point`. Only the rotation needs real work. I could build two 3x3 matrices and extract an axis and angle from their product, but that extraction is delicate near a half turn, and the class has no matrix to share. A quaternion product goes directly from two axis-angle pairs to one, and the `vec3` functions already supply the dot product, cross product and scaling it needs.

A quaternion and its negative describe the same rotation, so I flip the product when its scalar part is negative. The combined angle then lies between 0 and pi. One visible consequence is that a negative angle can come back as a positive angle about the opposite axis. It is the same rotation, but anyone comparing `angle` and `get_axis()` directly should know about it.

When the two rotations cancel, the vector part of the product has no direction to normalize. Below a length of 1e-15 I leave the default axis (0, 1, 0) and angle 0 in place, using the same threshold that `rotate` uses when it normalizes. The comparison is written so that a NaN length does not count as short. A NaN angle therefore stays visible in the result and does not quietly turn into no rotation.

The zero axis needs a decision. `rotate` passes [0, 0, 0] through `normalized_or_zero`, so a complete zero axis is stored as zero while the angle is still set. With a nonzero angle that is not a rotation: Rodrigues' formula with a zero axis leaves only the cosine term, so it would shrink the point. Reversing the angle would not undo that, and the quaternion would not have unit length. I refuse this state with `std::invalid_argument`, which nanobind raises as ValueError. A zero axis with angle 0 is harmless and stays accepted.

For the scale, checking only for zero is not enough. A tiny subnormal scale has an infinite reciprocal, an infinite scale has a reciprocal of zero, and a NaN scale has a NaN one. Testing that the reciprocal is finite and nonzero covers all of these in one condition. `then` does not need this check, since a product of scales is well defined even when one of them is zero; only the inverse has to divide.

Directions are the third gap, and they belong with the other two. An edge vector or an offset between two points must not pick up the translation, but `apply_point` always adds it. With the example transform above, the vector [1, 0, 0] comes out of `apply_point` as [3, 2, 3], while `apply_vector` gives [2, 0, 0]. The helper behind it clears the translation on a copy and calls `apply_point`, so the rotation formula stays in one place; `inverse_of` uses the same helper. Fewer than three numbers give [0, 0, 0], as `apply_point` does. The length is scaled as well, so a unit normal stays a unit vector only when the scale is 1 or -1, and the docstring says that the vector is scaled.

I considered making `inverse` and `then` change the transform in place like the setters. I decided against it: those setters change the object and also return a separate copy, which is already subtle enough to need a comment explaining chained calls. A method that derives a transform from one or two others is clearer if it leaves its inputs alone, and that also makes `t.then(t)` safe. The existing setters keep their behaviour, and I extend the comments so that the difference is stated where a maintainer will look for it.

Tests should pin the exact translation-and-scale example, then a round trip through `t.then(t.inverse())` with a rotation, compared with a tolerance because the products round. The two quarter turns should send [1, 0, 0] to [0, 0, 1], while the opposite order sends it to [0, 1, 0], which fixes the meaning of `then`. Further cases are a combined angle past pi, the unchanged inputs, ValueError from `inverse` for scale 0, and ValueError from both methods for a nonzero angle about [0, 0, 0].

All of this can live in the binding code, because the fields of `GeometryTransform` are public and `apply_point` is enough to build on. If C++ code later needs the same operations, the helpers could move into the core type without changing the Python names. The only new includes are `<cmath>` for the trigonometry and `<stdexcept>` for the exception.

@@ -1,6 +1,8 @@
 // Mesh operations of the geometry submodule: PyCsg, PyGeometryTransform and
 // PyMeshQuality.
+#include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "bindings/common/bindings.hpp"
@@ -22,6 +24,70 @@
 // is converted back to a TriangleMesh. The inputs are only read.
 g::TriangleMesh boolean(const g::TriangleMesh& a, const g::TriangleMesh& b, g::BooleanOp op) {
     return g::simple_to_py(g::mesh_boolean(g::mesh_to_simple(a), g::mesh_to_simple(b), op));
+}
+
+// A rotation as a unit quaternion: the cosine of half the angle, and the unit axis times its sine.
+struct Quaternion {
+    double w;
+    quorvindel::Vec3 v;
+};
+
+// Refuses (ValueError) a nonzero angle about a zero axis: that is no rotation, so it can be
+// neither undone nor combined with another.
+void check_rotation(const g::GeometryTransform& t) {
+    if (t.angle != 0.0 && t.axis == quorvindel::Vec3{0.0, 0.0, 0.0})
+        throw std::invalid_argument("the transform has a rotation angle but no rotation axis");
+}
+
+Quaternion rotation_of(const g::GeometryTransform& t) {
+    check_rotation(t);
+    return {std::cos(0.5 * t.angle), vec3::scale(t.axis, std::sin(0.5 * t.angle))};
+}
+
+// v scaled and rotated by t, without t's translation.
+quorvindel::Vec3 linear_part(const g::GeometryTransform& t, const quorvindel::Vec3& v) {
+    g::GeometryTransform linear = t;
+    linear.translation = {0.0, 0.0, 0.0};
+    return linear.apply_point(v);
+}
+
+// The transform that undoes t. From q = s R p + d follows p = (1/s) R' q - (1/s) R' d, where R'
+// turns by the opposite angle. Negations are written 0 - x, so that a zero stays +0.0.
+g::GeometryTransform inverse_of(const g::GeometryTransform& t) {
+    check_rotation(t);
+    const double inv_scale = 1.0 / t.scale;
+    if (!std::isfinite(inv_scale) || inv_scale == 0.0)
+        throw std::invalid_argument("the transform's scale cannot be inverted");
+    g::GeometryTransform out;
+    out.axis = t.axis;
+    out.angle = 0.0 - t.angle;
+    out.scale = inv_scale;
+    out.translation = vec3::sub({0.0, 0.0, 0.0}, linear_part(out, t.translation));
+    return out;
+}
+
+// The transform that applies first, then second. Its rotation is the quaternion product
+// second * first, stored with an angle in [0, pi]; rotations that cancel leave the default axis
+// and angle 0.
+g::GeometryTransform chained(const g::GeometryTransform& first, const g::GeometryTransform& second) {
+    const Quaternion a = rotation_of(first);
+    const Quaternion b = rotation_of(second);
+    double w = b.w * a.w - vec3::dot(b.v, a.v);
+    quorvindel::Vec3 v = vec3::add(vec3::add(vec3::scale(a.v, b.w), vec3::scale(b.v, a.w)), vec3::cross(b.v, a.v));
+    // (w, v) and (-w, -v) are the same rotation; w >= 0 is the shorter way round.
+    if (w < 0.0) {
+        w = -w;
+        v = vec3::sub({0.0, 0.0, 0.0}, v);
+    }
+    g::GeometryTransform out;
+    const double len = vec3::length(v);
+    if (!(len < 1e-15)) {  // a NaN length is kept, not read as no rotation
+        out.axis = vec3::divide(v, len);
+        out.angle = 2.0 * std::atan2(len, w);
+    }
+    out.scale = first.scale * second.scale;
+    out.translation = second.apply_point(first.translation);
+    return out;
 }
 
 }  // namespace
@@ -46,7 +112,7 @@
 }
 
 // Registers PyGeometryTransform, which starts from identity and is changed by the setter methods
-// below.
+// below; inverse and then derive new transforms from it.
 void register_geometry_transform(nb::module_& sub) {
     using T = g::GeometryTransform;
     auto cls = add_class<T>(sub, "PyGeometryTransform", "A rigid-body + scale transform for geometry operations.");
@@ -54,7 +120,7 @@
     cls.def_static("identity", []() { return T{}; }, "Transform that leaves every point where it is.");
     // translate, rotate and with_scale change this transform in place and then return it by value,
     // so Python gets a separate copy. In t.translate(v).with_scale(2), the scale lands on the
-    // copy, while t keeps its earlier scale.
+    // copy, while t keeps its earlier scale. inverse and then only read this transform.
     cls.def(
         "translate",
         [](T& t, LenientPoint v) {
@@ -68,7 +134,8 @@
         "rotate",
         [](T& t, LenientPoint axis, double angle) {
             // The axis is normalized before storage, so [0, 0, 2] is stored as [0, 0, 1]. An
-            // incomplete axis keeps the old axis, but the angle below is set either way.
+            // incomplete axis keeps the old axis, but the angle below is set either way. [0, 0, 0]
+            // is stored as a zero axis, which inverse and then refuse when the angle is not 0.
             if (axis.complete()) t.axis = vec3::normalized_or_zero(axis.p, 1e-15);
             t.angle = angle;
             return t;
@@ -87,6 +154,10 @@
         "apply_point",
         [](const T& t, LenientPoint p) { return p.complete() ? t.apply_point(p.p) : quorvindel::Vec3{0.0, 0.0, 0.0}; },
         nb::arg("p"), "The transformed point: scaled, rotated, then translated.");
+    cls.def(
+        "apply_vector",
+        [](const T& t, LenientPoint v) { return v.complete() ? linear_part(t, v.p) : quorvindel::Vec3{0.0, 0.0, 0.0}; },
+        nb::arg("v"), "The transformed direction: scaled and rotated, but not translated.");
     // The mesh is taken by reference, so the caller's PyTriangleMesh itself is changed.
     cls.def(
         "apply_to_mesh", [](const T& t, g::TriangleMesh& mesh) { t.apply_to_mesh(mesh); }, nb::arg("mesh"),
@@ -97,6 +168,14 @@
         "angle", [](const T& t) { return t.angle; }, [](T& t, double v) { t.angle = v; }, "Rotation angle in radians.");
     cls.def_prop_rw(
         "scale", [](const T& t) { return t.scale; }, [](T& t, double v) { t.scale = v; }, "Uniform scale factor.");
+    cls.def(
+        "inverse", &inverse_of,
+        "New transform that undoes this one. ValueError when the scale has no finite, nonzero reciprocal or a "
+        "nonzero angle has a zero axis.");
+    cls.def(
+        "then", &chained, nb::arg("next"),
+        "New transform that applies this one first and next second. ValueError when a nonzero angle of either has a "
+        "zero axis.");
 }
 
 // Registers PyMeshQuality. compute is the only source of instances, and the property getters
